SinkKeepAlive promises silence in the sink for as long as the object lives, but it starts `pacat` once, ignores whether that worked, waits two seconds and never looks again. If the stream ends early or later, latency runs carry on against a sink that nothing keeps awake, and nothing says so. The silence should resume by itself after the stream ends, with a warning on interruption, recovery and final failure. Construction should wait for two unbroken seconds of playback, even if that takes longer, yet return after a bounded number of failed attempts. `startPlayback` must behave as before for its callers.

SinkKeepAlive exists so that the null sink renders in small steps and its monitor delivers in real time. The present constructor points the process's standard input at /dev/zero, calls `startPlayback` with a latency of 10 ms, and then calls `spin(2000)`. The bool that `startPlayback` returns is dropped, and the state of `process_` is not looked at after that call.

There are two separate holes. The first is at the start: `startPlayback` returns `process.waitForStarted(5000)`, which only says that the `pacat` program was launched. If the sink does not exist or the server refuses the connection, `pacat` launches fine and then exits a moment later. The second is later in the object's life: if the server goes away, `pacat` ends and nothing starts it again.

Either way the benchmark still produces numbers. That is the worst outcome for a measurement helper, because a latency taken from a sink that renders in large steps looks like a slow program rather than a broken setup. So I want two things: the silence should come back when it can, and the person reading the output should be told when it was missing.

The simplest repair would be to test the bool from `startPlayback` in the constructor. That only catches a missing `pacat` executable, not a process that connects, fails and exits, and it does nothing for a stream that dies halfway through a run. A check of `process_.state()` after the two seconds would catch the early exit but still not the later one.

I therefore put the stream under supervision for the whole life of the object. The class has only `process_` as a member, and I want to leave its declaration alone, so the extra state goes into a small QObject, `SilenceStream`, which is a child of `process_`. It is destroyed together with the process, and SinkKeepAlive needs no new member.

The supervisor could react to a QProcess signal, but a new start would then have to be deferred until the process object has finished its own bookkeeping, and a pause between attempts would be needed anyway so that a restarting server is not flooded. A QTimer that looks at the state every `kCheckMs`, which is 250 ms, gives both in one mechanism. The price is that an interruption can last up to about a quarter of a second before a new start is attempted.

A new start must not block. If I called `startPlayback` from the timer, `waitForStarted(5000)` could hold the main thread in the middle of a measurement. I split the launch itself into `launchPacat`, which only calls `process.start` with the same arguments as today. `startPlayback` becomes that call followed by the same `waitForStarted(5000)`, so its result and timing stay as they are. The audio path and transposition latency benchmarks call it directly with a latency of 2 ms, and they should notice nothing.

The retries need a limit, otherwise the constructor would hang for good on a machine without the sink. `kMaxRestarts` allows 20 starts in a row that do not lead to a settled stream. The count goes back to zero once a stream has run for `kSettledMs`, so two short server outages far apart in a long run do not add up to a failure.

Take a server that is still coming up, so that the first `pacat` exits after 100 ms. Under the present code the constructor returns after about 2000 ms with a dead stream and no message. Under the new code the check at about 250 ms finds the process not running, warns with the exit code and what `pacat` wrote to its standard error, and launches again. If that stream holds, `settled()` becomes true 2000 ms after the second launch, and the constructor returns at about 2250 ms with silence really playing.

Now take a sink name that does not exist, where every attempt ends at once. Today this also returns after about two seconds in silence. With the new limit, the checks from about 250 ms to 5000 ms each launch again, and the twenty-first check, at about 5250 ms, finds `restarts_` equal to 20 and gives up. The constructor then returns, because `givenUp()` is true, and the caller continues as it does today, but with a warning in the output. A `pacat` that keeps running for a second before failing stretches this wait, yet the number of attempts still bounds it.

A missing `pacat` executable is different, since trying again cannot help. QProcess reports `FailedToStart` for it, and the first check gives up straight away with `errorString()`. I test for this before reading the standard error, because a process that never started has nothing there to read. In this case the constructor returns sooner than the two seconds it takes now.

The warnings should not drown the benchmark table. The first interruption in a row gets one message, later attempts in the same row stay quiet, and recovery or giving up gets one more. Recovery is announced only after the stream has settled, which tells the reader roughly which measurements to distrust.

The destructor needs care, because killing the process is exactly what the supervisor is meant to undo. The timer can only fire from the event loop, and `waitForFinished` does not run the event loop, so no new start can happen between `kill()` and the destruction of `process_`. The code there can stay, but the reason deserves a comment, since a later `spin` call in that place would break it. One limit remains: a `pacat` that hangs without exiting still counts as running, because the process state is all I look at.

A test against the test sound server should pin down three things. Killing the `pacat` child while the main thread spins should lead to a new one within a second or so. A sink name that does not exist should let the constructor return with the object giving up rather than hang. Destroying the object should leave no `pacat` behind, including right after a restart. These need a running server, so they probably belong next to the audio path benchmark rather than among the fast unit tests.

@@ -3,23 +3,38 @@
  * library, order statistics over measured times, a reporter that keeps times by run name, and
  * playback and watching against the test sound server. RecordingReporter fills its maps while the
  * runs are reported; `time` and `fastestTime` are meaningful only after that. SinkKeepAlive and
- * `startPlayback` both launch `pacat`. WatchingDelegate stamps the first loud block and then
- * forwards each block to the engine.
+ * `startPlayback` both launch `pacat`; the keep-alive also watches its stream from the event loop
+ * and starts it again when it ends. WatchingDelegate stamps the first loud block and then forwards
+ * each block to the engine.
  */
 #include "BenchSupport.h"
 
 #include "dsp/Transposer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace widmo::bench {
+
+namespace {
+
+// How long the keep-alive's silence has to play without a break before the sink counts as settled.
+constexpr int kSettledMs = 2000;
+// How often the keep-alive looks at its stream; also the pause between two attempts to start it.
+constexpr int kCheckMs = 250;
+// Starts in a row without a settled stream after which the keep-alive gives up: about 5 s when
+// every attempt ends at once.
+constexpr int kMaxRestarts = 20;
+
+} // namespace
 
 bool runInterleaved(int argc, char** argv, benchmark::BenchmarkReporter* reporter) {
     static char repetitions[] = "--benchmark_repetitions=5";
@@ -128,22 +143,99 @@
 // A hop of a quarter frame, so successive frames overlap by three quarters.
 int32_t transposerHop(int32_t rate) { return transposerFrame(rate) / 4; }
 
-bool startPlayback(QProcess& process, const QString& sink, int rate, int latencyMs) {
+namespace {
+
+// Launches `pacat` on `sink` and returns at once, without waiting for the process to start.
+void launchPacat(QProcess& process, const QString& sink, int rate, int latencyMs) {
     process.start("pacat",
                   {"--playback", "--raw", "--format=float32le", QString("--rate=%1").arg(rate),
                    "--channels=2", QString("--latency-msec=%1").arg(latencyMs), "-d", sink});
+}
+
+// Plays silence into `sink` through `process` and starts it again when it ends. A child of
+// `process`, so it is destroyed with it. Works from the event loop. Main thread.
+class SilenceStream : public QObject {
+public:
+    SilenceStream(QProcess& process, const QString& sink, int rate)
+        : QObject(&process), process_(process), sink_(sink), rate_(rate) {
+        launch();
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kCheckMs);
+    }
+
+    // The present stream has run for `kSettledMs` without a break.
+    bool settled() const {
+        return process_.state() == QProcess::Running && sinceLaunch_.elapsed() >= kSettledMs;
+    }
+    // No further start will be attempted.
+    bool givenUp() const { return !timer_.isActive(); }
+
+private:
+    void launch() {
+        // Reading /dev/zero gives an endless stream of float zeros, which is silence.
+        process_.setStandardInputFile("/dev/zero");
+        launchPacat(process_, sink_, rate_, 10);
+        sinceLaunch_.start();
+    }
+
+    void giveUp(const QString& reason) {
+        timer_.stop();
+        qWarning("No silence plays into %s, latencies are not reliable: %s", qPrintable(sink_),
+                 qPrintable(reason));
+    }
+
+    void check() {
+        if (process_.state() != QProcess::NotRunning) {
+            if (restarts_ > 0 && settled()) {
+                qWarning("Silence plays into %s again, restarts: %d", qPrintable(sink_), restarts_);
+                restarts_ = 0;
+            }
+            return;
+        }
+        // Without the program another attempt cannot succeed, and there is no output to read.
+        if (process_.error() == QProcess::FailedToStart) {
+            giveUp(process_.errorString());
+            return;
+        }
+        const QString reason = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (restarts_ == kMaxRestarts) {
+            giveUp(reason);
+            return;
+        }
+        // One warning for a whole row of attempts.
+        if (restarts_ == 0)
+            qWarning("The silence in %s stopped, exit code %d: %s", qPrintable(sink_),
+                     process_.exitCode(), qPrintable(reason));
+        ++restarts_;
+        launch();
+    }
+
+    QProcess& process_;
+    QString sink_;
+    int rate_;
+    int restarts_ = 0; // since the stream last settled
+    QElapsedTimer sinceLaunch_;
+    QTimer timer_;
+};
+
+} // namespace
+
+bool startPlayback(QProcess& process, const QString& sink, int rate, int latencyMs) {
+    launchPacat(process, sink, rate, latencyMs);
     return process.waitForStarted(5000);
 }
 
 SinkKeepAlive::SinkKeepAlive(const QString& sink, int rate) {
-    // Reading /dev/zero gives an endless stream of float zeros, which is silence.
-    process_.setStandardInputFile("/dev/zero");
-    startPlayback(process_, sink, rate, 10);
-    spin(2000);
+    // Owned by `process_`; it keeps watching the stream after the constructor returns.
+    const auto* stream = new SilenceStream(process_, sink, rate);
+    while (!stream->settled() && !stream->givenUp())
+        spin(20);
 }
 
 SinkKeepAlive::~SinkKeepAlive() {
-    // The stream never ends on its own, so it is killed rather than closed.
+    // Silence has no end to wait for, so the stream is killed rather than closed. The event loop
+    // does not run from here until `process_` is destroyed, so the SilenceStream cannot start it
+    // again.
     process_.kill();
     process_.waitForFinished(3000);
 }
